The bmp subcommand reads the picture's headers twice: once to size the pixel buffer, and again for the width and height it prints. The second read ignores failures. Read the headers once for both purposes, so the buffer and the printed size cannot disagree. Output stays the same.

Today buffer_pixels_for opens the file, fills a local Bmp_Info_Header, turns it into a pixel count and throws the header away. Its caller needs the same header for the width and height, so it opens link a second time and repeats bmp_read_file_header and bmp_read_info_header, this time without looking at their results. The pixel count n that sizes the vector and the ih that later bounds the hash therefore come from two separate reads, and nothing in the code says they must match. If the second open failed, ih would stay zeroed while n still described the real picture.

I let buffer_pixels_for hand its header back through a pointer argument, which is how bmp_read_info_header itself returns a record. Splitting it into one function that loads the header and another that computes the count would also work, but that is more code for a single caller. Keeping the local ih and copying it out once leaves the size calculation untouched. The copy comes before the limit check, so the caller gets the header as read even when n falls back to 1.

Two failure paths need care. When the file does not open, the function returns 1 before the copy, so the caller must start from a zeroed ih, and it does. When the file header cannot be read, the info header probably is not read at all, so ih stays zero, whereas the old second read still tried it. That should not show in the output: n is 1 in that case and read_bmp_file probably refuses the file, and the width and height are used only after it returns 0.

Take a valid picture of width 2 and stored height -3. Under the present lines the first read gives n = 6, and the second read fetches 2 and -3 again, from which height becomes 3. Under the new lines one read gives n = 6 and the same 2 and -3, so height is again 3. A test should pin the printed size and hash for a bottom-up and a top-down picture, and exit status 1 for a file with a truncated header.

@@ -26,9 +26,10 @@
 
 namespace {
 
-// The picture's size from its headers, or 1 x 1 when they cannot be read:
-// the reader then refuses the file with its own message.
-i64 buffer_pixels_for(const char *name) {
+// The picture's size in pixels from its headers, or 1 when they cannot be
+// read: the reader then refuses the file with its own message. The info
+// header goes to *info, which stays as it was when the file does not open.
+i64 buffer_pixels_for(const char *name, Bmp_Info_Header *info) {
   FILE *f = open_data_file(name, "rb");
   if (!f) return 1;
   Bmp_File_Header fh{};
@@ -40,6 +41,7 @@
     n = static_cast<i64>(ih.Width) * h;
   }
   fclose(f);
+  *info = ih;
   // A picture beyond any real one gets no buffer; the reader says so.
   const i64 limit = i64{BMP_MAX_WIDTH} * 65536;
   if (n < 1 || n > limit) n = 1;
@@ -79,16 +81,9 @@
     Red_Shift = 10;
     Green_Shift = 5;
     Blue_Shift = 0;
-    i64 n = buffer_pixels_for(link);
+    Bmp_Info_Header ih{};
+    i64 n = buffer_pixels_for(link, &ih);
     std::vector<u16> pixels(static_cast<size_t>(n));
-    Bmp_File_Header fh{};
-    Bmp_Info_Header ih{};
-    FILE *f = open_data_file(link, "rb");
-    if (f) {
-      bmp_read_file_header(f, &fh);
-      bmp_read_info_header(f, &ih);
-      fclose(f);
-    }
     if (read_bmp_file(link, 2, 0, pixels.data(), n) == 0) {
       i64 height = ih.Height < 0 ? -static_cast<i64>(ih.Height) : ih.Height;
       u64 hash = 0xcbf29ce484222325ull;
